In the interactive install, answering "Hayır" at the summary cancels the whole run, so one mistyped port or user name costs every server and account answer already given. The operator should be able to correct the server details, one chosen account, or the bot count together with all accounts. They should also be able to return to the summary unchanged, or cancel as today. After each of these except cancelling, the summary appears again with the current values and the same question. When one account is asked again, a line should say which one. The unattended install must behave as it does now.

Step 3 of runSteps gathers the server details and the accounts, prints them through showSummary, and asks "Bu bilgilerle kuruluma devam edilsin mi?". When the operator says no, the run logs "Kurulum iptal edildi." and returns false. The summary exists so that mistakes are noticed, yet noticing one leads only to losing everything that was typed.

The cost grows with the number of accounts. Each account means a user name, a password, a game mode and a home name, and the passwords are the tedious part to retype. The second run also starts from step 1, so cloneRepo probably has to clear and clone a folder that was fine a minute earlier.

The cause is structural. The account list is a const local in runSteps, the server is a separate local, and the confirmation is a single condition whose only negative outcome is return false. Nothing between the summary and the config step can change an answer, so I need the answers in one mutable place and a loop around the question.

I put the two kinds of answer into a small local struct, playerDetails, which holds a serverDetails and a vector of botInfo. showSummary then takes that struct instead of an address, a port, a version and a list. This matters because the summary is now printed from two places, and both must show the same current state.

The loop lives in settleDetails. While confirm returns false it calls correctDetails. If that reports a cancellation, settleDetails returns false, and runSteps falls into the existing branch with its existing warning. Otherwise the summary is printed again and the same question follows. An operator who accepts at once sees exactly the prompts and output of today, because the first summary and the first confirm are unchanged in text, order and preset.

I considered replacing the yes/no question with a list whose first entry is "continue". That would change the normal path for everyone, including anyone used to answering with a letter. Keeping confirm and opening the list only after a "Hayır" limits the new behaviour to the case that is a dead end today. The price is that cancelling now takes one more choice, which seems fair for an action that discards all the answers.

The other obvious option is to call collectServer and collectBots again after a "Hayır". It is shorter, but it still makes the operator retype every password to fix one port. The pieces for something finer already exist: askBot asks exactly one account, collectServer asks only the server, and collectBots asks the count and then every account. correctDetails only has to choose among them.

The list starts with the accounts, so that entry 1 is Bot 1 and entry 2 is Bot 2. The server, the count with all accounts, the way back and the cancel entry follow. The labels begin with a number because the choice list moves its cursor to the entry whose label begins with the typed digits. The label of an account comes from botText, which also builds the summary's line, so the operator recognises the wording. It carries the user name, mode and home, and no password.

Take one account, oyuncu_1, in mode survival with no home, and port 25566 typed where 25565 was meant. Today the summary shows ":25566", the operator answers "Hayır", the warning appears and runSteps returns false. With the new code the same answer opens a list of five entries: "1. Bot 1: oyuncu_1 | mod: survival", then the server, all accounts, back and cancel. Choosing the second asks the server questions again, and the next summary shows ":25565" with oyuncu_1 untouched.

Now take three accounts where the second user name is wrong. The list has seven entries, and the second carries the value "1", the zero-based index into details.bots. correctDetails logs "Bot 2 bilgileri yeniden soruluyor", calls askBot, and stores the result at index 1, so the first and third accounts keep their passwords. The line is there because askBot takes no argument and so cannot know which account it is asking about. std::stoul is safe here, because the three named values that alter or cancel and "back" are handled before it, leaving only indices that this function wrote itself.

The entry that returns to the summary covers a "Hayır" pressed by accident. Without it the operator would have to retype something or cancel. The install folder is printed in the summary too, but I leave it out of the list: by step 3 the bot's repository already stands there, so changing it would mean repeating an earlier step rather than correcting an answer.

In the unattended case the order stays the same: the server comes from the answers, checkServer runs, the version is filled in when the file leaves it out and the server is reachable, and then the accounts are taken and the summary is printed. The !unattended test still comes first in the condition, so settleDetails is never entered and no question is reached. I keep server as a reference to details.server, which lets that version block stand as it is and also makes the config step read a corrected server without further work.

Everything after the summary has to read the corrected values. writeConfigStep therefore receives details.bots along with the fields of server, and showDone counts details.bots, so that a changed bot count is reported correctly at the end. The include of cstdint goes because no fixed-width integer is named here any more, while cstddef, string and utility are included for what the code uses directly.

A test on a pseudo-terminal should pin down four things: accepting at once gives today's output; correcting the server leaves the accounts in bilgiler.yml as first typed; correcting one of several accounts changes only that one; and the cancel entry ends with "Kurulum iptal edildi." and no config written. A run from an answers file should still print one summary and ask nothing. Any existing test that answers "Hayır" and expects the run to end immediately has to choose the cancel entry as well; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // The install wizard: its six steps in order, asked on the terminal or read from an answers file.
+// On the terminal, the server and the accounts can be corrected at the summary.
 #include "app/wizard.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/answers.h"
@@ -24,22 +27,75 @@
   return false;
 }
 
-void showSummary(const std::string& dir, std::string_view address, std::int64_t port,
-                 std::string_view version, const std::vector<botInfo>& bots) {
+/// The answers of step 3, which the operator may still correct at the summary.
+struct playerDetails {
+  serverDetails server;
+  std::vector<botInfo> bots;
+};
+
+/// "address:port (version)".
+std::string serverText(const serverDetails& server) {
+  return server.address + ":" + std::to_string(server.port) + " (" + server.version + ")";
+}
+
+/// The account's line, counted from 1; the password is left out.
+std::string botText(std::size_t index, const botInfo& bot) {
+  std::string line = "Bot " + std::to_string(index + 1) + ": " + bot.username + " | mod: " + bot.mode;
+  if (!bot.home.empty()) line += " | home: " + bot.home;
+  return line;
+}
+
+void showSummary(const std::string& dir, const playerDetails& details) {
   std::vector<std::string> lines = {
       "Dizin:   " + dir,
-      "Sunucu:  " + std::string(address) + ":" + std::to_string(port) + " (" +
-          std::string(version) + ")",
+      "Sunucu:  " + serverText(details.server),
       std::string("Screen:  ") + kDefaultSessionName,
       "",
   };
-  for (std::size_t k = 0; k < bots.size(); ++k) {
-    std::string line =
-        "Bot " + std::to_string(k + 1) + ": " + bots[k].username + " | mod: " + bots[k].mode;
-    if (!bots[k].home.empty()) line += " | home: " + bots[k].home;
-    lines.push_back(std::move(line));
+  for (std::size_t k = 0; k < details.bots.size(); ++k) {
+    lines.push_back(botText(k, details.bots[k]));
   }
   note("Özet", lines);
+}
+
+/// Asks which answer to correct and asks that one again; false when the operator cancels.
+bool correctDetails(playerDetails& details) {
+  std::vector<menuOption> options;
+  const auto offer = [&options](std::string value, const std::string& label) {
+    options.push_back({std::move(value), std::to_string(options.size() + 1) + ". " + label});
+  };
+  // The accounts come first, so that an entry's number is its bot's number.
+  for (std::size_t k = 0; k < details.bots.size(); ++k) {
+    offer(std::to_string(k), botText(k, details.bots[k]));
+  }
+  offer("server", "Sunucu: " + serverText(details.server));
+  offer("bots", "Bot sayısı ve tüm hesaplar");
+  offer("back", "Değişiklik yok, özete dön");
+  offer("cancel", "Kurulumu iptal et");
+
+  const std::string choice = menuSelect("Hangi bilgi düzeltilsin?", options);
+  if (choice == "cancel") return false;
+  if (choice == "back") return true;
+  if (choice == "server") {
+    details.server = collectServer();
+  } else if (choice == "bots") {
+    details.bots = collectBots();
+  } else {
+    const std::size_t index = std::stoul(choice);
+    logInfo("Bot " + std::to_string(index + 1) + " bilgileri yeniden soruluyor");
+    details.bots[index] = askBot();
+  }
+  return true;
+}
+
+/// Asks whether the summary just shown is right, with corrections until it is; false when the
+/// operator cancels.
+bool settleDetails(const std::string& dir, playerDetails& details) {
+  while (!confirm("Bu bilgilerle kuruluma devam edilsin mi?", true)) {
+    if (!correctDetails(details)) return false;
+    showSummary(dir, details);
+  }
+  return true;
 }
 
 void showDone(const std::string& dir, std::size_t botCount) {
@@ -80,22 +136,24 @@
   }
 
   logStep("3/6 — Oyuncu bilgileri toplanıyor");
-  serverDetails server = unattended ? answers->server : collectServer();
+  playerDetails details;
+  serverDetails& server = details.server;
+  server = unattended ? answers->server : collectServer();
   if (unattended) {
     const serverCheck check = checkServer(server.address, server.port);
     if (!answers->versionGiven && check.reachable) {
       server.version = offeredVersion(check);
     }
   }
-  const std::vector<botInfo> bots = unattended ? answers->bots : collectBots();
-  showSummary(dir, server.address, server.port, server.version, bots);
-  if (!unattended && !confirm("Bu bilgilerle kuruluma devam edilsin mi?", true)) {
+  details.bots = unattended ? answers->bots : collectBots();
+  showSummary(dir, details);
+  if (!unattended && !settleDetails(dir, details)) {
     logWarn("Kurulum iptal edildi.");
     return false;
   }
 
   logStep("4/6 — Config dosyası yazılıyor");
-  if (!writeConfigStep(dir, server.address, server.port, server.version, bots)) {
+  if (!writeConfigStep(dir, server.address, server.port, server.version, details.bots)) {
     return fail("Config yazılamadı.", unattended);
   }
 
@@ -107,7 +165,7 @@
   const startOutcome started = startBot(dir, kDefaultSessionName);
   if (!started) return fail("Bot başlatılamadı.", unattended);
 
-  showDone(dir, bots.size());
+  showDone(dir, details.bots.size());
   endOfStart(started, "Başarılı! Botlar arka planda çalışıyor.");
   return true;
 }
